The rule that instance marks lapse after ten minutes is written out separately in note_instance and protected_from, with the comparison turned one way in the first and the other way in the second. protected_from also mixes clearing old marks with deciding what to protect, and reaches its encounter-only answer by two paths. A later adjustment to the lapse could easily reach one function and miss the other, and trimming would then disagree with the marks. State the lapse rule once for both functions, and separate clearing marks from deciding protection. Marks and answers must stay as they are today.

The lapse rule is simple: a mark counts while it is younger than kMarkLifetimeMs, which is 600,000 ms. The present code applies it in four places. note_instance asks whether the last exit and the encounter's last_exit are less than that old, and protected_from asks whether the same two times are at least that old. These are the same two questions with the comparison reversed, so whoever reads one function has to invert the condition to see that it agrees with the other.

The two functions also need the same result from those questions. On a re-entry, a lapsed `left` means that the earlier visit and any encounter are forgotten, while a lapsed last_exit alone means that only the encounter is forgotten. protected_from draws the same two conclusions, clearing everything in the first case and just the encounter in the second. It is therefore one operation on EncounterMarks, and I give it one name, drop_lapsed, with a small predicate `lapsed` beneath it that holds the only comparison against kMarkLifetimeMs.

With that in place, the re-entry branch of note_instance becomes short. It drops whatever has lapsed by `at` and then looks at what remains. If `left` is still set, the previous visit ended recently enough to join, so the encounter starts at the surviving encounter's start, or else at the previous entry, and ends at the previous exit. If `left` is gone, all the marks are gone with it, and the new entry stands alone. The `continues` flag disappears, because an encounter that no longer continues has already been dropped.

Entering at 0, leaving at 300,000 and re-entering at 480,000 shows the ordinary case. Under the present lines the exit is 180,000 ms old and there is no encounter yet, so the encounter becomes {0, 300,000}, `entered` becomes 480,000 and `left` is cleared. Under the new lines drop_lapsed finds nothing to drop, `left` is still set, and the span is built from the previous entry, 0, and the exit, 300,000. The marks are identical.

The boundary matters more. Suppose that the same player leaves again at 720,000 and comes back at 900,000. The exit is 180,000 ms old, but the encounter's last_exit is exactly 600,000 ms old, so the present code finds that the encounter does not continue and writes {480,000, 720,000}. In the new code `lapsed` uses >=, so drop_lapsed resets the encounter at exactly that age, and the start falls back to the previous entry, 480,000. Had the player returned at 899,999, both versions would keep the start at 0.

protected_from has a second problem besides the repeated rule, because it decides and clears in one body. After the clearing it defines a lambda for the encounter-only answer and calls it from two places: once when the current visit is past the limit, and once when there is no visit. I move the decision into protection_at, which takes the marks by const reference, so the compiler guarantees that answering the question changes nothing. What remains in protected_from is the widened limit, the clearing and the call.

Inside protection_at the two encounter-only paths become one. The first question is whether there is a visit whose entry is within `longest`. If so, the answer starts at that entry, or at the encounter's start when the encounter is also within the limit and began earlier. In every other situation the answer depends on the encounter alone, or is an empty Protection when there is none. A visit past the limit and a missing visit thus fall through to the same line, as they effectively do today.

One detail has to survive that merge. The encounter-only answer fills in `from` even when keep is false, either because `protect` is off or because the start is past the limit. The header says that `from` is meaningful only when keep is set, but Protection has a defaulted operator==, so a comparison would notice a difference. I keep filling it in exactly as now, and likewise return {protect, ...} for a visit within the limit, whatever `protect` is.

For a concrete answer, take the marks after the re-entry at 480,000, with a limit of 180 minutes and `protect` true. At 600,000 the last_exit is 300,000 ms old, so the encounter stands and both versions answer keep with `from` at -30,000, which is kLeadMs before 0. At 900,000 the last_exit reaches 600,000 ms, the encounter is reset, and both answer keep with `from` at 450,000. That the encounter's start is let go during a long second visit is present behaviour, and I deliberately leave it alone, since changing what trimming may delete is a separate decision.

The order of the two lapse checks is reversed in drop_lapsed, which now looks at `left` first. This is safe, because a lapsed `left` replaces all the marks, encounter included, whether or not the encounter has already been reset. The early return of an empty Protection in that case is no longer needed either: protection_at finds neither an entry nor an encounter in empty marks and returns the same empty value.

An alternative would be to share only the predicate and leave both bodies as they are. That would remove the reversed comparisons, but each function would still decide for itself what a lapsed exit takes with it, which is the part more likely to drift. Having note_instance drop lapsed marks on every event would go too far the other way, because a repeated exit must change nothing. I therefore return early for repeats and call drop_lapsed only on a re-entry. The first-entry branch also stays as it is, so it touches only `entered`.

The locking does not change. The AppState overload still needs the exclusive lock, because drop_lapsed may write to the marks before the question is answered, and I make its comment name that function. Tests should pin both sides of the boundary, at 599,999 and 600,000 ms, for a re-entry and for protected_from, and compare the whole EncounterMarks afterwards. They should also cover a visit past the limit with an encounter still present, where `from` is filled in although keep is false, and a repeated exit long after the first, which must leave the marks untouched.

@@ -2,8 +2,9 @@
  * Keeps the last time each source was heard, and turns instance entries and exits into marks that
  * say how much footage to protect. note_instance moves the marks one event at a time, and
  * marks_from_events replays the journal through it, so a restart follows the same rules.
- * protected_from reads the marks and also clears those that have lapsed. The AppState overloads
- * take the matching lock and call the plain ones.
+ * A re-entry and protected_from both let old marks go through drop_lapsed, the one place that says
+ * when a mark lapses and what goes with it; protection_at then reads what remains and changes
+ * nothing. The AppState overloads take the matching lock and call the plain ones.
  */
 #include "state/marks.h"
 
@@ -22,6 +23,34 @@
 constexpr std::int64_t kLeadMs = 30'000;
 
 std::int64_t since(std::int64_t now, std::int64_t then) { return sat_sub(now, then); }
+
+bool lapsed(std::int64_t now, std::int64_t exit) { return since(now, exit) >= kMarkLifetimeMs; }
+
+// Forgets what no longer counts at `now`. The end of the last visit is the latest mark there is, so
+// once it has lapsed everything goes; an encounter lapses alone, by its own last exit.
+void drop_lapsed(EncounterMarks& marks, std::int64_t now) {
+    if (marks.left && lapsed(now, *marks.left)) {
+        marks = EncounterMarks{};
+    } else if (marks.encounter && lapsed(now, marks.encounter->last_exit)) {
+        marks.encounter.reset();
+    }
+}
+
+// What the marks protect at `now`, once the lapsed ones are dropped. A visit or an encounter counts
+// while it began less than `longest` ago.
+Protection protection_at(const EncounterMarks& marks, std::int64_t longest, bool protect, std::int64_t now) {
+    auto counts = [&](std::int64_t start) { return since(now, start) < longest; };
+    auto from = [](std::int64_t start, bool keep) -> Protection { return {keep, sat_sub(start, kLeadMs)}; };
+    if (marks.entered && counts(*marks.entered)) {
+        // An encounter past the limit doesn't drag the current visit with it; protection then
+        // starts from this visit's own entry.
+        const bool joined = marks.encounter && counts(marks.encounter->start);
+        return from(joined ? std::min(*marks.entered, marks.encounter->start) : *marks.entered, protect);
+    }
+    // No visit, or one past the limit: only the encounter can answer.
+    if (marks.encounter) return from(marks.encounter->start, protect && counts(marks.encounter->start));
+    return {};
+}
 
 }  // namespace
 
@@ -52,18 +81,22 @@
 void note_instance(EncounterMarks& marks, bool inside, std::int64_t at) {
     if (!marks.entered) {
         if (inside) marks.entered = at;
-    } else if (!marks.left) {
-        if (!inside) marks.left = at;
-    } else if (inside) {
-        if (since(at, *marks.left) < kMarkLifetimeMs) {
-            const bool continues = marks.encounter && since(at, marks.encounter->last_exit) < kMarkLifetimeMs;
-            marks.encounter = EncounterSpan{continues ? marks.encounter->start : *marks.entered, *marks.left};
-        } else {
-            marks.encounter.reset();
-        }
-        marks.entered = at;
+        return;
+    }
+    const bool visiting = !marks.left;
+    if (inside == visiting) return;
+    if (visiting) {
+        marks.left = at;
+        return;
+    }
+    drop_lapsed(marks, at);
+    // An exit that is still marked is recent enough for its visit to join the encounter.
+    if (marks.left) {
+        const std::int64_t start = marks.encounter ? marks.encounter->start : *marks.entered;
+        marks.encounter = EncounterSpan{start, *marks.left};
         marks.left.reset();
     }
+    marks.entered = at;
 }
 
 void note_instance(AppState& state, bool inside, std::int64_t at) {
@@ -91,34 +124,13 @@
 Protection protected_from(EncounterMarks& marks, std::uint32_t max_minutes, bool protect, std::int64_t now) {
     // Widened before multiplying: in 32 bits, 71,583 minutes or more would wrap around.
     const std::int64_t longest = static_cast<std::int64_t>(max_minutes) * 60'000;
-    if (marks.encounter && since(now, marks.encounter->last_exit) >= kMarkLifetimeMs) marks.encounter.reset();
-    if (marks.left && since(now, *marks.left) >= kMarkLifetimeMs) {
-        marks = EncounterMarks{};
-        return {};
-    }
-    auto encounter_only = [&]() -> Protection {
-        const std::int64_t start = marks.encounter->start;
-        return {protect && since(now, start) < longest, sat_sub(start, kLeadMs)};
-    };
-    if (marks.entered) {
-        const std::int64_t entered = *marks.entered;
-        if (since(now, entered) >= longest) {
-            if (marks.encounter) return encounter_only();
-            return {};
-        }
-        std::int64_t from = entered;
-        // An encounter past the limit doesn't drag the current visit with it; protection then
-        // starts from this visit's own entry.
-        if (marks.encounter && since(now, marks.encounter->start) < longest) from = std::min(from, marks.encounter->start);
-        return {protect, sat_sub(from, kLeadMs)};
-    }
-    if (marks.encounter) return encounter_only();
-    return {};
+    drop_lapsed(marks, now);
+    return protection_at(marks, longest, protect, now);
 }
 
 Protection protected_from(AppState& state, std::uint32_t max_minutes, bool protect, std::int64_t now) {
-    // The lock must be exclusive even for this question, because lapsed marks are reset on the
-    // way.
+    // The lock must be exclusive even for this question, because drop_lapsed may reset marks before
+    // it is answered.
     std::lock_guard lock(state.encounter_marks_lock);
     return protected_from(state.encounter_marks, max_minutes, protect, now);
 }
